GetQueueStatus tells a program which kinds of message wait, but PeekMessage cannot take messages by those kinds. It ignores the QS_* bits that Win32 lets callers put in the high word of the last parameter. A long job that only wants to repaint is therefore handed posted messages or WM_QUIT instead. PeekMessage should honour those bits, leave the other kinds queued, and behave as today when no bits are given. WM_QUIT should count as a posted message, and GetQueueStatus should report it as one, because today a waiting quit does not show there.

PeekMessage hands its ARemove parameter straight to TakeMessage, and TakeMessage reads a single bit of it, PM_REMOVE. Win32 defines more than that: the high word of the same parameter may hold QS_* bits, and the call then takes messages of those kinds alone. Here the high word is dropped silently, so a caller who asks for painting gets whatever comes first in the fixed order.

The order itself is right and should stay: posted messages, WM_QUIT, input, WM_PAINT, WM_TIMER. What is missing is a way to leave some of these sources out. GetQueueStatus already sorts waiting work into the QS_* kinds, so a program can learn that painting is pending, yet it cannot ask for exactly that in the same terms.

The message range is the obvious workaround, but it falls short. A range of WM_PAINT to WM_PAINT does skip ordinary posted messages and input, but the WM_QUIT step ignores the range, so such a call with PM_REMOVE swallows the quit that was meant for the main loop. A range also cannot tell a posted message from real input with the same number, and mouse and keyboard messages do not form one contiguous range.

Take a queue with a posted message, a key press and a window that needs painting, and call PeekMessage with PM_REMOVE | (QS_PAINT << 16). QS_PAINT is 0x0020, so the flags are 0x00200001. The present code tests the low bit, finds the posted message first and removes it. With the new code the kinds are 0x0020, the posted, quit and input steps are skipped, and the caller gets WM_PAINT while the posted message and the key press stay queued.

I decode the high word in one small function, WantedKinds. If the word is zero it returns every kind, which is what all ordinary calls mean. The framework's message loop and the tests' loops pass plain PM_REMOVE, and GetMessage does the same internally, so they all go through the same sources in the same order as before.

The steps of TakeMessage are currently chained through a Found variable, with the bodies written inline. Adding one more condition to each of them would make that function hard to read. I prefer to give the posted, quit, input and paint steps a function each and let TakeMessage show only the order and the kind that opens each step. The code after the steps, which records the time and position and calls the WH_GETMESSAGE hook, needs no change.

WM_QUIT needs a decision, because it has no QS_* bit of its own. I count it with the posted messages, since PostQuitMessage is how it gets there and it is taken directly after them. A paint-only or input-only call then leaves the quit for the loop that should end on it. When posted messages are among the kinds, WM_QUIT still ignores the window and message filters, as it does now.

That decision exposes a gap in GetQueueStatus: it never looks at GQuit. After PostQuitMessage(3) on an otherwise idle queue, GetQueueStatus(QS_ALLINPUT) returns 0 today, although the next PeekMessage returns WM_QUIT. If callers are to choose kinds from the status, the two functions have to agree. The new status has QS_POSTMESSAGE set, and since QS_ALLINPUT does not contain QS_ALLPOSTMESSAGE, the result is 0x00080008. This is the one result that changes for existing calls.

To keep them in agreement I move the classification into shared code. InputKind maps one input event to its bit exactly as GetQueueStatus does now: moves are QS_MOUSEMOVE, keys and characters are QS_KEY, and everything else, the wheel included, is QS_MOUSEBUTTON. PendingKinds collects the bits of all that waits. AnythingAvailable lists the same sources a second time, so MsgWait can ask PendingKinds instead and the separate function can go. Its answer stays the same, because it already counted GQuit.

Input needs care, since mouse and keyboard events share one queue. Checking QS_INPUT once before the step is not enough: a call that names QS_KEY must also pass over the mouse events. I put the kind into the search predicate, next to the sequence-number test. An event of another kind is therefore never given to InputTakeMessage, which does the hit testing and runs the input hooks, so it cannot be eaten or cause side effects in a call that did not ask for it. The sequence numbers still protect the loop when a window procedure takes input itself.

There is a consequence that callers should know. TranslateMessage posts WM_CHAR, so a loop that names only QS_INPUT sees the key press but not the character it produces, until something takes posted messages. That follows from the kinds and I do not want a special case for it. Someone who needs both names QS_INPUT | QS_POSTMESSAGE.

Kinds that this queue never holds, such as QS_SENDMESSAGE or QS_HOTKEY on their own, simply find nothing. PeekMessage then returns FALSE and presents what was drawn, as it does for any call without a result. The comment there speaks only of an idle moment, which is no longer the full story, so I adjust it. Back-end events and the system timers are still processed at the start of every call, whatever the kinds, because they feed the queue and do not take from it.

WaitMessage remains a wait for anything at all. A loop that leaves input behind and then calls WaitMessage returns at once, just as it does today after a filtered PeekMessage leaves something in the queue. Waiting by kind would be a different function, and nothing here needs it.

Tests should pin the selection down. With a posted message and an invalid window, a QS_PAINT call returns WM_PAINT and a following plain call returns the posted message. With a mouse button event queued before a key, a QS_KEY call returns the key message and leaves the button event. After PostQuitMessage, a QS_PAINT call does not return WM_QUIT, a QS_POSTMESSAGE call does with its exit code, and GetQueueStatus shows QS_POSTMESSAGE in between. A call with PM_NOREMOVE and a kind should find the same posted message twice.

@@ -5,6 +5,10 @@
 // WM_QUIT, input (the back end's mouse and keyboard events, turned into messages as they are
 // taken), WM_PAINT for a window with something to paint, WM_TIMER for a due timer. Every message
 // taken is shown to the WH_GETMESSAGE hooks before it is returned.
+//
+// PeekMessage may name the kinds it takes: the high word of its last parameter holds QS_* bits, the
+// same that GetQueueStatus reports. Without any bit there it takes every kind. The order stays the
+// same, and what is of another kind stays in the queue.
 
 #include "win/Win_p.h"
 
@@ -26,6 +30,29 @@
 int GQuitCode = 0;
 DWORD GLastTime = 0;
 POINT GLastPos;
+
+// The QS_* bits of posted messages; WM_QUIT counts as one of them.
+constexpr UINT KindsPosted = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr UINT KindsAll = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+// The kinds a call asks for: the high word of PeekMessage's flags, every kind when it is 0.
+UINT WantedKinds(UINT AFlags) {
+  UINT Kinds = HIWORD(AFlags);
+  return Kinds ? Kinds : KindsAll;
+}
+
+// The QS_* bit of an input event.
+UINT InputKind(const TInputEvent& AEvent) {
+  switch (AEvent.Kind) {
+    case TInputEvent::ieMouseMove:
+      return QS_MOUSEMOVE;
+    case TInputEvent::ieKey:
+    case TInputEvent::ieChar:
+      return QS_KEY;
+    default:
+      return QS_MOUSEBUTTON;  // the wheel too
+  }
+}
 
 bool WindowMatches(HWND AFilter, HWND AWnd) {
   if (!AFilter) return true;
@@ -40,69 +67,79 @@
   return AMsg >= AMin && AMsg <= AMax;
 }
 
-bool TakeMessage(MSG& AMsg, HWND AFilter, UINT AMin, UINT AMax, UINT AFlags) {
-  bool Remove = (AFlags & PM_REMOVE) != 0;
-  Drv()->ProcessEvents_sys();
-  TimerRunSystem();
-  bool Found = false;
-
-  // 1. Posted messages, oldest first.
+// Posted messages, oldest first.
+bool TakePosted(HWND AFilter, UINT AMin, UINT AMax, bool ARemove, MSG& AMsg) {
   auto& P = Posted();
   for (auto It = P.begin(); It != P.end(); ++It) {
     if (WindowMatches(AFilter, It->hwnd) && RangeMatches(AMin, AMax, It->message)) {
       AMsg = *It;
-      if (Remove) P.erase(It);
-      Found = true;
-      break;
+      if (ARemove) P.erase(It);
+      return true;
     }
   }
-
-  // 2. WM_QUIT, whatever the filter.
-  if (!Found && GQuit) {
-    AMsg = MSG{};
-    AMsg.message = WM_QUIT;
-    AMsg.wParam = static_cast<WPARAM>(GQuitCode);
-    AMsg.time = DrvTick();
-    AMsg.pt = InputCursorPos();
-    if (Remove) GQuit = false;
-    Found = true;
-  }
-
-  // 3. Input, turned into messages as they are taken: the first event that fits the filter.
-  if (!Found) {
-    // The window procedures called on the way may take input themselves (nested loops), so the
-    // events are looked at by their sequence number.
-    auto& I = Input();
-    UInt64 After = 0;
-    for (;;) {
-      auto It =
-          std::find_if(I.begin(), I.end(), [After](const TInputEvent& X) { return X.Seq > After; });
-      if (It == I.end()) break;
-      TInputEvent E = *It;
-      After = E.Seq;
-      bool Eaten = false;
-      if (InputTakeMessage(E, AFilter, AMin, AMax, Remove, AMsg, Eaten)) {
-        Found = true;
-        break;
-      }
-      if (Eaten) MsgDropInput(E.Seq);
-    }
-  }
-
-  // 4. WM_PAINT: stays until the window is validated.
-  if (!Found && RangeMatches(AMin, AMax, WM_PAINT)) {
-    if (TWnd* W = PaintFindWindow(AFilter)) {
-      AMsg = MSG{};
-      AMsg.hwnd = W->Handle;
-      AMsg.message = WM_PAINT;
-      AMsg.time = DrvTick();
-      AMsg.pt = InputCursorPos();
-      Found = true;
-    }
-  }
-
-  // 5. WM_TIMER of a due timer.
-  if (!Found && RangeMatches(AMin, AMax, WM_TIMER)) Found = TimerTakeDue(AFilter, Remove, AMsg);
+  return false;
+}
+
+// WM_QUIT, whatever the window and the message range.
+bool TakeQuit(bool ARemove, MSG& AMsg) {
+  if (!GQuit) return false;
+  AMsg = MSG{};
+  AMsg.message = WM_QUIT;
+  AMsg.wParam = static_cast<WPARAM>(GQuitCode);
+  AMsg.time = DrvTick();
+  AMsg.pt = InputCursorPos();
+  if (ARemove) GQuit = false;
+  return true;
+}
+
+// Input, turned into messages as they are taken: the first event of the kinds that fits the
+// filter. Events of other kinds are not even looked at, so they cannot be eaten.
+bool TakeInput(HWND AFilter, UINT AMin, UINT AMax, UINT AKinds, bool ARemove, MSG& AMsg) {
+  // The window procedures called on the way may take input themselves (nested loops), so the
+  // events are looked at by their sequence number.
+  auto& I = Input();
+  UInt64 After = 0;
+  for (;;) {
+    auto It = std::find_if(I.begin(), I.end(), [After, AKinds](const TInputEvent& X) {
+      return X.Seq > After && (InputKind(X) & AKinds) != 0;
+    });
+    if (It == I.end()) return false;
+    TInputEvent E = *It;
+    After = E.Seq;
+    bool Eaten = false;
+    if (InputTakeMessage(E, AFilter, AMin, AMax, ARemove, AMsg, Eaten)) return true;
+    if (Eaten) MsgDropInput(E.Seq);
+  }
+}
+
+// WM_PAINT: stays until the window is validated.
+bool TakePaint(HWND AFilter, MSG& AMsg) {
+  TWnd* W = PaintFindWindow(AFilter);
+  if (!W) return false;
+  AMsg = MSG{};
+  AMsg.hwnd = W->Handle;
+  AMsg.message = WM_PAINT;
+  AMsg.time = DrvTick();
+  AMsg.pt = InputCursorPos();
+  return true;
+}
+
+bool TakeMessage(MSG& AMsg, HWND AFilter, UINT AMin, UINT AMax, UINT AFlags) {
+  bool Remove = (AFlags & PM_REMOVE) != 0;
+  UINT Kinds = WantedKinds(AFlags);
+  Drv()->ProcessEvents_sys();
+  TimerRunSystem();
+
+  // Rule: the order is fixed; the kinds only leave steps out.
+  bool Found = false;
+  if (Kinds & KindsPosted)
+    Found = TakePosted(AFilter, AMin, AMax, Remove, AMsg) || TakeQuit(Remove, AMsg);
+  if (!Found && (Kinds & QS_INPUT))
+    Found = TakeInput(AFilter, AMin, AMax, Kinds, Remove, AMsg);
+  if (!Found && (Kinds & QS_PAINT) && RangeMatches(AMin, AMax, WM_PAINT))
+    Found = TakePaint(AFilter, AMsg);
+  if (!Found && (Kinds & QS_TIMER) && RangeMatches(AMin, AMax, WM_TIMER))
+    Found = TimerTakeDue(AFilter, Remove, AMsg);
 
   if (!Found) return false;
   if (Remove) {
@@ -116,9 +153,14 @@
   return true;
 }
 
-bool AnythingAvailable() {
-  if (!Posted().empty() || GQuit || !Input().empty() || PaintPending()) return true;
-  return TimerTimeToNext() == 0;
+// The QS_* bits of everything that waits to be taken; 0 when nothing does.
+UINT PendingKinds() {
+  UINT Kinds = 0;
+  if (!Posted().empty() || GQuit) Kinds |= KindsPosted;
+  for (const TInputEvent& E : Input()) Kinds |= InputKind(E);
+  if (PaintPending()) Kinds |= QS_PAINT;
+  if (TimerTimeToNext() == 0) Kinds |= QS_TIMER;
+  return Kinds;
 }
 
 }  // namespace
@@ -194,11 +236,13 @@
   GQuitCode = AExitCode;
 }
 
+// ARemove: PM_* in the low word; in the high word the QS_* kinds to take, as in
+// PM_REMOVE | (QS_PAINT << 16), or 0 for every kind.
 BOOL PeekMessage(LPMSG AMsg, HWND AWnd, UINT AFilterMin, UINT AFilterMax, UINT ARemove) {
   if (AWnd && AWnd != reinterpret_cast<HWND>(-1) && !WndFromHandle(AWnd)) return FALSE;
   MSG M;
   if (!TakeMessage(M, AWnd, AFilterMin, AFilterMax, ARemove)) {
-    // An idle moment: show what was drawn.
+    // An idle moment, or nothing of what was asked for: show what was drawn.
     PaintPresentAll();
     return FALSE;
   }
@@ -225,7 +269,7 @@
   for (;;) {
     Drv()->ProcessEvents_sys();
     TimerRunSystem();
-    if (AnythingAvailable()) return TRUE;
+    if (PendingKinds() != 0) return TRUE;
     if (AStop && AStop(AData)) return FALSE;
     PaintPresentAll();
     Drv()->WaitForEvents_sys(TimerTimeToNext());
@@ -233,19 +277,8 @@
 }
 
 DWORD GetQueueStatus(UINT AFlags) {
-  DWORD Status = 0;
-  if (!Posted().empty()) Status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  for (const TInputEvent& E : Input()) {
-    if (E.Kind == TInputEvent::ieMouseMove)
-      Status |= QS_MOUSEMOVE;
-    else if (E.Kind == TInputEvent::ieKey || E.Kind == TInputEvent::ieChar)
-      Status |= QS_KEY;
-    else
-      Status |= QS_MOUSEBUTTON;
-  }
-  if (PaintPending()) Status |= QS_PAINT;
-  if (TimerTimeToNext() == 0) Status |= QS_TIMER;
-  Status &= AFlags;
+  // The same kinds that PeekMessage takes by, WM_QUIT among the posted messages.
+  DWORD Status = PendingKinds() & AFlags;
   return (Status << 16) | Status;
 }
 
